Scrolling sideways over the plot, with a tilting wheel or a touchpad, does not move the shown time, although the time axis is horizontal. Mostly sideways scrolling should pan the view, towards earlier times when scrolling left, while other scrolling keeps zooming about the pointer.

wheelEvent reads only angleDelta().y() and always ends in ZoomBy. A purely sideways step, for example an angleDelta of (120, 0), gives zero notches, so the call is ZoomBy with a factor of 0.8 to the power 0, which is 1. The span does not change and the sideways movement is lost. The call is not harmless either, because ZoomBy probably stops following the log's end even when the factor is 1. On a touchpad it is worse: a mostly sideways movement of (90, 30) zooms by about 0.946 because of its small vertical part.

The class already has PanBy, which takes a fraction of the shown span, so I can hand the sideways notches to it and do not need to change the start here. It should also bring the same range limits and notifications as other pans, which is worth checking. I choose the larger axis rather than applying both, since panning and zooming in one event would make the plot drift while the user tries to zoom. Making Shift with the wheel pan would be another way, but it would take zooming away from a gesture that zooms today, and it would still ignore the sideways axis.

Qt reports a positive x for scrolling left, so the sign has to be inverted for PanBy, where a positive fraction means later times. With a tenth of the span per notch, (120, 0) becomes PanBy(-0.1): over a 10 s span that is 1 s earlier. An angleDelta of (-240, 0) becomes PanBy(0.2), and (90, 30) becomes PanBy(-0.075) instead of a zoom. A vertical (0, 120) still zooms by 0.8 about the pointer. When both axes are equally large, the event zooms as it does now.

The 120 units of a notch now serve both axes, so I give that number a name next to kMinSpan. A test should send synthetic wheel events and pin down that (120, 0) lowers the start and keeps the span, that (-120, 0) raises the start, and that (30, 90) still changes the span. It should start from a view well inside a long log, so that range limits do not hide the movement.

@@ -20,6 +20,10 @@
 namespace {
 /// Narrowest span shown, seconds: a few frames at the board's rate.
 constexpr double kMinSpan = 0.005;
+/// Wheel units of one standard notch, on either axis.
+constexpr double kNotchUnits = 120.0;
+/// Part of the shown span that one sideways notch pans.
+constexpr double kPanPerNotch = 0.1;
 }  // namespace
 
 TraceView::TraceView(QWidget* parent) : QWidget(parent) {
@@ -156,10 +160,20 @@
 }
 
 void TraceView::wheelEvent(QWheelEvent* event) {
+  const double sideways = event->angleDelta().x() / kNotchUnits;
+  const double notches = event->angleDelta().y() / kNotchUnits;
+  // A touchpad can report both axes in one event; the larger one decides between panning and
+  // zooming, so that the view does not drift during a zoom.
+  if (std::abs(sideways) > std::abs(notches)) {
+    // x is positive when scrolling left, towards earlier times: one notch left over a span of
+    // 10 s moves the start 1 s back.
+    PanBy(-sideways * kPanPerNotch);
+    event->accept();
+    return;
+  }
   const QRectF area = TraceArea(rect(), font());
   const double fraction = area.width() > 0 ? (event->position().x() - area.left()) / area.width() : 0.5;
-  // A standard notch is 120 units; each notch up scales the span by 0.8, each notch down by 1.25.
-  const double notches = event->angleDelta().y() / 120.0;
+  // Each notch up scales the span by 0.8, each notch down by 1.25.
   ZoomBy(std::pow(0.8, notches), std::clamp(fraction, 0.0, 1.0));
   event->accept();
 }
